In the market town, a tree or lantern post whose spot on its ring falls on the exit lane or too close to a gate is simply left out. With the islets present, that costs the square four of its eight lantern posts and at least four of its nine trees, mostly beside the gates, where light and landmarks help most. Such a tree or post should stand at a nearby clear spot on its ring instead, with today's clearances kept. Those already clear must stay exactly where they are, and the layout must remain deterministic.

The market places its trees and lantern posts at fixed bearings around the centre. Each loop computes one point and tests it against the exit lane and, when the terrain has isles, against the gates. If either test hits, the loop executes continue and that tree or post is gone. The clearances are right, since a post in front of a gate would block the way. The fault is that a blocked bearing is treated as if the whole stretch of ring around it were blocked.

The islet table makes this common. The four gates stand on a ring of 19.5 m at 8, 64, 124 and 196 degrees, while the lantern posts stand at 11.25 degrees plus multiples of 45 on a ring of 16 m. Lanterns 0, 1 and 4 therefore fall within the 4.5 m gate clearance, and lantern 6 falls on the lane, so half the posts vanish. Among the trees, those at 20, 60 and 180 degrees are lost to gates and the one at 260 degrees to the lane. The tree at 300 degrees goes too when the player's island portal is there, and the one at 140 degrees can go when the coast pulls it inward.

Lantern 0 shows how little room is missing. At 11.25 degrees it stands at about (15.7, 3.1), roughly 3.6 m from the gate at about (19.3, 2.7), so today it is skipped. At 17.25 degrees on the same ring it stands at about (15.3, 4.7), a little over 4.5 m from that gate, which passes the existing test. Six degrees of movement is enough to keep it.

Lantern 6 is the lane case. It is computed at about (3.1, -15.7), which is beyond kExitLaneZ and inside the 5 m half width, so it is dropped. Moving it by 8 degrees to 289.25 puts it at about (5.3, -15.1), just outside the lane. The island portal at 300 degrees is then about 4.8 m away, so the spot is valid with or without the player's island.

I therefore search along the ring: the original bearing first, then two degrees to either side, then four, and so on up to eighteen. The first clear point wins. At step zero the offset is zero, so the bearing keeps the same float value, and a tree or post that is clear today gets the same position as before. The tree's yaw and scale still come from its index and original bearing, so they do not change either.

The eighteen-degree bound is deliberate. Trees are 40 degrees apart, so two neighbours that both slide towards each other still cannot meet, and the posts have 45 degrees between them. It is also enough for the worst tree. The one at 300 degrees sits on the island portal's own bearing, and staying 6 m from a point on the 19.5 m ring takes just under 18 degrees at the least favourable tree radius. If nothing is clear within the bound, the tree or post is still left out, because the clearances matter more than the count.

Simply reducing the keep-off distances would be shorter, but it would put posts and trees where heroes walk through the gates. Hand-picking new starting angles would fit only the present gate table, and it would also move the trees and posts that are fine today. Pushing a blocked tree outward instead of sideways fails at the coast, which already limits the tree radius. Moving along the ring keeps the look of the square and reuses the tests that exist.

The coast needs care, because a tree's limit is asked for along its own bearing. Once the bearing changes, the old limit no longer applies, so the coast query has to be repeated for each bearing tried, before the lane and gate tests. That is why the search takes a function from bearing to point. For the posts this function is just the fixed 16 m ring. The isles check moves together with the gate test, so a market without isles still ignores the gate table and only its lane tree and lane post move.

The search must be repeatable because heroes collide with this layout in the deterministic step. It uses a fixed order, plain float arithmetic and ringPoint, so peers running the same build get the same town. The extra trees and posts probably bring colliders of their own, however, so a run recorded earlier could play out differently if a hero walks through one of those spots. That follows from wanting them there at all, and the town itself is laid out again on every visit rather than stored.

A test should build the market with the four islets and count eight lantern posts and nine trees, then repeat this with the player's island present. It should check that none stands on the lane or inside its gate clearance, and that lantern 5 and the tree at 220 degrees keep their present positions exactly. A market without isles should also reach the full counts, with only the lane tree and lantern 6 away from their original bearings.

@@ -21,7 +21,7 @@
 // collider grid last, because the grid names colliders by their index. The camp is laid out around
 // the teleporter and the shop goods, so both must have their positions before setupTownLayout
 // runs. The market works from the stall table and the terrain, and leaves places free for the exit
-// lane and the gates.
+// lane and the gates: a tree or lantern post in the way slides along its ring to a clear spot.
 static void setupTownProps(Game& game);
 namespace {
 
@@ -55,6 +55,13 @@
 constexpr float kTownLanternRing = 16.0f;
 constexpr float kLanternGateKeepOff = 4.5f;
 constexpr float kExitLaneZ = -12.0f;  // the lane to the exit portal runs south of this
+// Half the width kept free on the lane, to either side of x = 0.
+constexpr float kTreeLaneKeepOff = 7.0f;
+constexpr float kLanternLaneKeepOff = 5.0f;
+// A tree or lantern post in the way slides along its ring in steps of 2 degrees, at most 18 degrees
+// either way. That is less than half of the 40 degrees between two trees, so neighbours never meet.
+constexpr float kSlideStep = kTwoPi / 180.0f;
+constexpr int kSlideSteps = 9;
 
 // Angle 0 points along +x and a quarter turn along +z; the result's y is the world z.
 glm::vec2 ringPoint(float angle, float radius) {
@@ -68,6 +75,30 @@
     // Without the player's island the first test already ends it, so the portal's position keeps
     // nothing clear.
     return playerIslandIslet(game.sim.world.terrain) >= 0 && engine::distance2d(p, townIslandPortalPosition()) < reach;
+}
+
+// True when something at p would stand on the exit lane or too close to a gate. The gate positions
+// come from a fixed table, so without isles they must not keep anything away.
+bool blocksTownPath(const Game& game, glm::vec2 p, float laneKeepOff, float gateKeepOff) {
+    if (p.y < kExitLaneZ && std::fabs(p.x) < laneKeepOff) return true;
+    return !game.sim.world.terrain.isles.empty() && nearTownGate(game, p, gateKeepOff);
+}
+
+// Finds the clear spot nearest to the bearing angle: the bearing itself first, then one step to
+// either side, then two, and so on. placeAt turns a bearing into a point. False, leaving out as it
+// was, when no bearing within the slide is clear.
+template <typename PlaceAt>
+bool findClearSpot(const Game& game, float angle, float laneKeepOff, float gateKeepOff, PlaceAt placeAt,
+                   glm::vec2& out) {
+    for (int step = 0; step <= kSlideSteps; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            const glm::vec2 p = placeAt(angle + side * kSlideStep * static_cast<float>(step));
+            if (blocksTownPath(game, p, laneKeepOff, gateKeepOff)) continue;
+            out = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The colliders here are only appended, so a layout built without this would stand on top of the
@@ -159,24 +190,25 @@
     const bool isles = !game.sim.world.terrain.isles.empty();
     for (int i = 0; i < kTownTreeCount; ++i) {
         const float a = (static_cast<float>(i) + 0.5f) * kTwoPi / static_cast<float>(kTownTreeCount);
-        // The coast is asked for along the tree's own bearing. With a coast at 23 m the limit is
+        const float ring = 20.5f + 1.5f * static_cast<float>(i % 2);
+        // The coast is asked for along every bearing tried. With a coast at 23 m the limit is
         // 19.2 m, which overrides both the 20.5 m and the 22 m ring.
-        const float coast = game.sim.world.terrain.mainCoastRadius(ringPoint(a, 20.0f)) - kTreeCoastMargin;
-        const glm::vec2 p = ringPoint(a, std::min(coast, 20.5f + 1.5f * static_cast<float>(i % 2)));
-        if (p.y < kExitLaneZ && std::fabs(p.x) < 7.0f) continue;
-        // The gate positions come from a fixed table, so without isles they must not thin out the
-        // trees.
-        if (isles && nearTownGate(game, p, kTreeGateKeepOff)) continue;
+        const auto placeAt = [&game, ring](float bearing) {
+            const float coast = game.sim.world.terrain.mainCoastRadius(ringPoint(bearing, 20.0f)) - kTreeCoastMargin;
+            return ringPoint(bearing, std::min(coast, ring));
+        };
+        glm::vec2 p{0.0f, 0.0f};
+        if (!findClearSpot(game, a, kTreeLaneKeepOff, kTreeGateKeepOff, placeAt, p)) continue;
         game.placeProp(PropKind::TownTree, p, 1.7f * a, 0.85f + 0.1f * static_cast<float>(i % 3));
     }
 
     for (int i = 0; i < kTownLanternCount; ++i) {
         const float a = (static_cast<float>(i) + 0.25f) * kTwoPi / static_cast<float>(kTownLanternCount);
-        const glm::vec2 p = ringPoint(a, kTownLanternRing);
-        // Lantern 6, at 281.25 degrees, stands at about (3.1, -15.7) and is left out; lantern 5,
-        // at x = -8.9, stays.
-        if (p.y < kExitLaneZ && std::fabs(p.x) < 5.0f) continue;
-        if (isles && nearTownGate(game, p, kLanternGateKeepOff)) continue;
+        const auto placeAt = [](float bearing) { return ringPoint(bearing, kTownLanternRing); };
+        // Lantern 6, at 281.25 degrees, would stand on the lane at about (3.1, -15.7) and slides
+        // to 289.25 degrees; lantern 5, at x = -8.9, stays.
+        glm::vec2 p{0.0f, 0.0f};
+        if (!findClearSpot(game, a, kLanternLaneKeepOff, kLanternGateKeepOff, placeAt, p)) continue;
         game.placeProp(PropKind::LanternPost, p, yawToCentre(p), kLanternScale);
     }
 
